platoon-serve picks up a renewed certificate only after a restart, which interrupts service. When it serves over TLS, SIGUSR1 should make it read its certificate, key and client authority files again for new connections. If those files are unusable, it should report that and keep serving as before.

Main blocks SIGINT and SIGTERM, then sleeps in a single `sigwait` call, and whatever that call returns leads straight to `server->stop()`. There is no route back to serving, so a certificate replaced on disk has no effect until the process is restarted. The server class already offers `updateTls()`, which may be called from any thread: connections accepted afterwards use the new context, while exchanges in progress finish with the one they started with. What is missing is a way for an operator to trigger it.

I turn the single wait into a loop that reloads on SIGUSR1 and ends on any other result. Main is a good place for this, because code after `sigwait` is ordinary code that may read files, allocate and throw, which a signal handler may not. SIGHUP is the more usual reload signal, but this program probably often runs in a terminal, and taking SIGHUP would keep it alive after that terminal closes. SIGUSR1 joins the set only when a certificate file is configured, because `updateTls()` throws `std::logic_error` on a server created without TLS. In the clear, SIGUSR1 therefore keeps its default effect.

A reload can happen while the files are half replaced, for example with a new certificate beside the old key. Building the context then probably throws, so I catch the exception inside the loop, print it to stderr and wait again. `updateTls()` is not reached in that case, so the server keeps its current context. The files are read before `outputMutex` is taken, so callbacks that print are not held up by file access. Clients holding sessions from the old context fall back to a full handshake.

With TLS today, SIGUSR1 is not in the set, so its default action kills the process without printing "stopped". Under the new lines it prints "TLS files reloaded" and `sigwait` is entered again. SIGTERM makes the loop condition false, so the server stops as it does now. A test should replace the files, send SIGUSR1 and check that a new connection sees the new certificate. It should then repeat this with a broken file, expect the old certificate to be served still, and finish with SIGTERM and a clean stop.

@@ -1,6 +1,7 @@
 // Serves the platoon-create protocol from the command line, in the clear or
 // over TLS, and prints one line per exchange and per reported error. Stops
-// cleanly on SIGINT or SIGTERM.
+// cleanly on SIGINT or SIGTERM. Over TLS, SIGUSR1 reads the certificate, key and
+// client authority files again.
 
 #include "PlatoonCreateNetworkService.hpp"
 #include "ToolSupport.hpp"
@@ -102,6 +103,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Waited for together with the stop signals, but it reloads the TLS files instead of stopping.
+    // In the clear there is nothing to reload, and the signal keeps its default effect.
+    if (!settings.certificateFile.empty()) {
+        sigaddset(&stopSignals, SIGUSR1);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Server::Options options;
@@ -152,9 +158,19 @@
             std::cout << "listening on " << server->localEndpoint() << (options.tls ? " (TLS)" : "") << std::endl;
         }
         int signal = 0;
-        // Main sleeps here while the loop thread serves. Either signal ends the wait, and the code
-        // below then runs as ordinary code, free of the limits of a signal handler.
-        sigwait(&stopSignals, &signal);
+        // Main sleeps here while the loop thread serves. SIGINT or SIGTERM ends the loop. The code in
+        // it and below runs as ordinary code, free of the limits of a signal handler.
+        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+            try {
+                server->updateTls(makeTls(settings));
+                std::lock_guard<std::mutex> lock(outputMutex);
+                std::cout << "TLS files reloaded" << std::endl;
+            } catch (const std::exception& error) {
+                // The server still has its previous context and goes on serving with it.
+                std::lock_guard<std::mutex> lock(outputMutex);
+                std::cerr << "platoon-serve: " << error.what() << '\n';
+            }
+        }
         // The server is stopped and released while `net` and `outputMutex`, which its callbacks
         // use, still exist.
         server->stop();
